The calendar can hold date-times that RFC 5545 does not allow. Times are written to the whole second, but whether an event gets a DTEND is decided on milliseconds, so a block shorter than a second can get a DTEND equal to its DTSTART. A local time past the end of year 9999, or a file change time outside years 1 to 9999, does not get a four-digit year. An importer may refuse such a file. DTEND should appear only when it reads later than DTSTART, and out-of-range times should become the nearest time that can be written. Other output stays as it is.

The problem lies in how calendar() turns times into text. localTime splits a millisecond count into whole days and a rest, and it prints that rest down to the second, so the milliseconds are lost. The test for DTEND, however, compares s.endMs with s.startMs, which still carry them. The decision is therefore made on values finer than the ones the file shows, and the two can disagree.

A block on 7 December 2026 with startMs 30'600'000 and endMs 30'600'500 shows this. The present condition is true, because the end is 500 ms later. Both calls to localTime give 20261207T083000, so the event gets a DTEND equal to its DTSTART. RFC 5545 requires DTEND to be later than DTSTART, and the comment above the condition already says that a block without length has no end to give. With the new lines the two texts are equal, so DTEND is left out and the event ends where it starts.

Whether a day file can lead to such a block still has to be checked where endMs is computed. Assignment holds the duration in whole minutes, which would rule it out, but Hours keeps millionths of an hour, and 0.0001 hours is only 360 ms. In either case calendar() is a public function that takes Day values, and its own output should be right for any endMs it is given.

The second weakness is the width of the year. localTime prints it with %04d, which sets a minimum width and not a maximum. A block on 31 December 9999 from 22:00 to 2:00 has an endMs of 93'600'000, which is one day and 7'200'000 ms. If decodeDate gives the year 10000 for the day after, as it probably does, the text is 100000101T020000, with nine digits before the T where the format allows eight. A start at 24:00 on that day has the same trouble, and there it is DTSTART that is malformed.

utcStamp has a related gap. It formats the file's last change with strftime and %Y, which does not promise four digits: a year above 9999 takes five, and a year below 1000 may come out without leading zeros. The result of gmtime_r is not checked either, so for a time it cannot represent, the zeroed tm would be formatted as if it were a date. File systems with 64-bit times can probably hold such values, and both DTSTAMP and LAST-MODIFIED would carry the bad text.

I want one place that writes the format, so I give both functions a shared helper, dateTime, which takes a Date and the second of the day. localTime passes it the decoded day and rest / 1000, and utcStamp passes the fields of its tm and appends the Z. For ordinary times this gives the same digits as now: hours, minutes and seconds come from the same divisions, only starting from seconds instead of milliseconds.

For values out of range I choose the nearest moment that can be written. Dropping the property would not work for DTSTART, which an event in a calendar without a METHOD must have, or for DTSTAMP, which is always required. Dropping the whole event would hide a block that the day really has. In localTime the limit is applied to the serial before decodeDate sees it, so nothing depends on how that function treats the year 10000. The 22:00 block above then ends at 99991231T235959. In utcStamp the time is clamped before gmtime_r, which leaves only times that gmtime_r can represent. I do the clamping in std::int64_t, so that the bounds also compile where time_t is narrower.

For DTEND I compare the two texts. Dividing both millisecond values by 1000 would settle the block shorter than a second, but not two times that both end up at the last second of 9999. Such a block would still get a DTEND equal to its DTSTART. Comparing what is written covers both cases with one condition. It relies on every local time having the same width, and that is why the limit on the year has to come with it: as text, 100000101T020000 sorts before 99991231T220000, so without the limit the comparison would drop a real end.

A block whose end lies before its start still gets no DTEND, because its end text is never greater than its start text. A block that crosses a second boundary, such as one from 999 ms to 1000 ms, keeps its DTEND, since the written seconds differ. The UID takes its first eight characters from localTime(day.date, 0), and for a day within year 9999 that text does not change, so events imported earlier are still matched.

Tests can build Day and Shift values directly. They should pin the 500 ms block without a DTEND, an ordinary block with its present DTSTART and DTEND, and the 9999 block ending at 99991231T235959. A start at 24:00 on that last day should give the same final second as DTSTART, and no DTEND. For the stamps, a modified value of 253402300800, one second past the range, should give 99991231T235959Z in both DTSTAMP and LAST-MODIFIED, and a value of 0 should still give 19700101T000000Z.

@@ -15,24 +15,42 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Local "floating" time: the same clock time wherever the calendar is.
+// The first and the last second, in UTC, of the years 1 to 9999: a year has
+// four digits in a calendar, no more and no fewer.
+constexpr std::int64_t kFirstStamp = -62'135'596'800;
+constexpr std::int64_t kLastStamp = 253'402'300'799;
+
+// A DATE-TIME value: eight digits, "T" and six digits. Of one width for the
+// years 1 to 9999, so that two of them compare as text as they do in time.
+std::string dateTime(const Date& d, int secondOfDay) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d%02d%02dT%02d%02d%02d", d.year, d.month, d.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return out;
+}
+
+// Local "floating" time: the same clock time wherever the calendar is. To the
+// whole second; a time after the year 9999 becomes that year's last second.
 std::string localTime(DateSerial date, std::int64_t ms) {
     std::int64_t days = ms / kDayMs, rest = ms % kDayMs;
     if (rest < 0) rest += kDayMs, --days;
-    const Date d = decodeDate(date + static_cast<double>(days));
-    char out[32];
-    std::snprintf(out, sizeof out, "%04d%02d%02dT%02d%02d%02d", d.year, d.month, d.day,
-                  static_cast<int>(rest / 3'600'000), static_cast<int>(rest / 60'000 % 60),
-                  static_cast<int>(rest / 1000 % 60));
-    return out;
+    DateSerial day = date + static_cast<double>(days);
+    const DateSerial lastDay = encodeDate(9999, 12, 31);
+    if (day > lastDay) {
+        day = lastDay;
+        rest = kDayMs - 1;
+    }
+    return dateTime(decodeDate(day), static_cast<int>(rest / 1000));
 }
 
 std::string utcStamp(std::time_t t) {
+    // a file's time can lie in any year: the nearest one that can be written
+    const auto at =
+        static_cast<std::time_t>(std::clamp<std::int64_t>(t, kFirstStamp, kLastStamp));
     std::tm tm{};
-    gmtime_r(&t, &tm);
-    char out[32];
-    std::strftime(out, sizeof out, "%Y%m%dT%H%M%SZ", &tm);
-    return out;
+    gmtime_r(&at, &tm);
+    const Date d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return dateTime(d, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) + "Z";
 }
 
 // TEXT values: backslash, semicolon, comma and line breaks escaped. What
@@ -111,10 +129,13 @@
                              std::to_string(place) + "@kabrelo24");
             addLine(out, "DTSTAMP:" + utcStamp(day.modified));
             addLine(out, "LAST-MODIFIED:" + utcStamp(day.modified));
-            addLine(out, "DTSTART:" + localTime(day.date, s.startMs));
-            // without an end an event ends where it starts: a block of no
-            // length has no end after its start to give
-            if (s.endMs > s.startMs) addLine(out, "DTEND:" + localTime(day.date, s.endMs));
+            const std::string start = localTime(day.date, s.startMs);
+            const std::string end = localTime(day.date, s.endMs);
+            addLine(out, "DTSTART:" + start);
+            // without an end an event ends where it starts: a block has an
+            // end to give only if it reads later than the start. The texts
+            // are compared, as they drop the milliseconds
+            if (end > start) addLine(out, "DTEND:" + end);
             auto utf8 = utf8Names.find(who);
             if (utf8 == utf8Names.end()) utf8 = utf8Names.emplace(who, printableName(who)).first;
             addLine(out, "SUMMARY:" + escaped(utf8->second));
